When a remote drive fails to read the table of contents, what an earlier read left can remain: the previous disc's table, the flag saying its names are valid, or a mix of old and new titles. A caller can then take one disc for another. After a failed read, neither the previous table nor server names should remain. Server names should also go when the new disc has none.

readToc asks the server for a table and fills tocData only when it reaches storeToc. Before that point, a missing number makes it return 1 at once, and nothing on that path touches tocData or namesValid. Only the isPossible refusal clears the table, and even there namesValid keeps its old value. So the result after a failure depends on which line went missing, and most failures leave the drive describing the disc that was read before.

The names have a related problem. namesValid is set from the server's number before receiveNames runs, so a connection lost among the names returns 1 with namesValid already at 1. receiveNames probably writes each name straight into its member as it arrives, which means the titles received so far sit next to those of the earlier disc. When the server answers 0 for the names, namesValid becomes 0, but the earlier titles stay in discTitle, discArtist and trackTitles.

I prefer to clear the old state once, before the first receiveNumber, rather than add a memset to each failing return, because a return added later would be easy to miss. The separate memset in the isPossible branch then becomes redundant. The names need more care: namesValid says that they came from CD-TEXT or from a server, so names with namesValid at 0 may come from another source, such as a CDDB lookup. I therefore blank them at the start only when namesValid is nonzero, and otherwise leave them alone until the server announces names of its own. If those names do not all arrive, I blank the whole set, since a partial set is no better than a mixed one, and I set namesValid to 1 only after receiveNames succeeds.

Take a drive that holds a twelve-track table with namesValid at 1, whose connection drops before the first reply. Today readToc returns 1 and the twelve tracks and their names are still there; with the change it still returns 1, but tocData is all zeros, namesValid is 0 and the names are empty. Now suppose the second disc's table arrives whole, the server announces names, and the connection closes after the first track title. Today namesValid is 1 and trackTitles[1] can still hold the first disc's second title. Afterwards namesValid is 0 and every name is empty, while the new table stays, because it did arrive whole and belongs to the right disc.

A complete reply still stores the same table and returns the server's result. Tests should reuse one drive for two reads, since a fresh object starts out empty and would hide the fault. They should cut the second reply before the lead-out and again among the names, send an impossible table, and send 0 for the names after a disc that had some. One more case should check that names held with namesValid at 0 survive a reply that announces none.

@@ -19,6 +19,15 @@
 // Descriptor k of the image: 100 of them, the last one for the lead-out
 // of a 99-track disc.
 uint8_t* descriptor(uint8_t* toc, int k) { return toc + kTocHeaderBytes + kDescriptorBytes * k; }
+
+// Takes back the names a server gave: their disc may be gone, or they did
+// not all arrive.
+void forgetNames(CdDrive& drive) {
+    drive.namesValid = 0;
+    std::memset(drive.discTitle, 0, sizeof drive.discTitle);
+    std::memset(drive.discArtist, 0, sizeof drive.discArtist);
+    std::memset(drive.trackTitles, 0, sizeof drive.trackTitles);
+}
 
 }  // namespace
 
@@ -82,6 +91,11 @@
     sendFormatted(socket, "READTOC\r\n");
     int result = 0;
     ServerToc toc;
+    // The disc may have changed since the last call: whatever fails below,
+    // the table and names of the one before must not pass for its own.
+    // Names that came from elsewhere (namesValid is 0) are not ours to drop.
+    std::memset(tocData, 0, sizeof tocData);
+    if (namesValid != 0) forgetNames(*this);
     if (receiveNumber(result) != 0 || receiveNumber(toc.first) != 0 || receiveNumber(toc.last) != 0) return 1;
     // Tracks are numbered 1 to 99, and the lead-out takes the descriptor
     // after the last one: anything else does not fit the image.
@@ -91,15 +105,18 @@
     if (receiveNumber(toc.leadOut) != 0) return 1;
     // Every length and address the engine computes from the table must be
     // one a disc can have.
-    if (!isPossible(toc)) {
-        std::memset(tocData, 0, sizeof tocData);
-        return 1;
-    }
+    if (!isPossible(toc)) return 1;
     storeToc(toc);
     int names = 0;
     if (receiveNumber(names) != 0) return 1;
-    namesValid = names != 0;
-    if (namesValid && receiveNames(toc.first, toc.last) != 0) return 1;
+    if (names != 0) {
+        // Names cut short would mix with those already there.
+        if (receiveNames(toc.first, toc.last) != 0) {
+            forgetNames(*this);
+            return 1;
+        }
+        namesValid = 1;
+    }
     return result;
 }
 
